The panel action tests judge a played script by one saved game, the one left when the script ends. A script whose last step returns the panel to its starting state therefore passes even if none of its steps did anything. Scripts that cannot be played have a similar gap, because the reported line number is expected to be 2 in every case.

Please have scripts for the bell, the held crossing button, the capped button and section occupancy checked after their individual steps as well. Also check the reported number when the failing line stands further down, with playable lines around it.

The press cases run a script, load the file it wrote and apply one predicate through `c.expected(*Result())`. That is a single look at the game after everything has happened. For a script with one action this is enough, but for a script with several actions it merges all of them into one final state.

The bell shows the problem most clearly. Take the script "run, press 0 0, release 0 0, press 0 0, release 0 0", judged by the bell flag at the end. Under the present lines the expected answer is that `pfBell` is clear. A panel that ignores both presses gives the same answer, because the bell starts off. The end state proves that the number of effective presses is even, and zero is even.

With the stages I have in mind, the same button is checked four times. The flag is clear after "run", set after the first press and release, still set after a press made while paused, and clear after the game runs again and takes another press. A panel that ignores presses now fails at the second stage. One that takes presses while paused fails at the third.

The held crossing button has the same weakness in a different form. If a script presses cell 3, pauses and then releases, `crClosedByOfficer` at the end does not say which step set it. The pause itself could have let go of the button. I therefore look after the press, after a wait of 1, after the pause and after the release. The first three looks must show `crButtonHeld` without `crClosedByOfficer`, and the last must show the opposite. That the pause leaves the button down is probably already the intent of the panel, since a release is expected to work while paused.

To get these looks I use the script's own `save` command. The test of the held button already saves in the middle of a script and goes on playing, so the command supports this. `PlayStages` takes the parts, joins them into one script with a `save` behind each part, plays it once, and then loads each saved file and applies that part's predicate.

The other obvious way is to play growing prefixes of a script, each from the fresh scenario, and look at the final output each time. I decide against it. Each prefix would be a separate game, so the checks would never show that one continuous game passes through those states. It would also replay the early steps again and again.

I also consider driving `TGame` and its panel directly from the test, which would give access to the state between two calls. That would bypass the run command, which is what these tests exercise, and it would break the rule in the file's opening comment that the tests see only saved files. Saves at the stages keep that rule, so the comment only needs a sentence about them.

`TStage` holds a script part and a plain function pointer. This is the same form as the existing press cases, whose predicate is called as `c.expected`. Captureless lambdas convert to it, and I can name a predicate once and use it for several stages. The vector parameter requires `<vector>`, which becomes a direct include.

Stale files need care. Several calls to `PlayStages` in one test use the same stage names, and `Play` clears only its own output. If a `save` silently did nothing, the file of an earlier call could be judged in its place. The helper therefore removes each stage file before the run and asserts that it exists afterwards. A failed run is a fatal assertion inside the helper, so it ends that call without loading missing files, while the calling test goes on to its next script.

The games are loaded one at a time, and each is destroyed before the next is read. `TGame` makes the newest game the one that is globally reachable, and keeping only one alive avoids any question about that. Failure messages name the stage by its index and print the whole script, since a bare false from a predicate would not tell which step went wrong.

For sections, the existing loop checks only the section named in the case. A stage can compare all three sections at once, so `OccupancyIs` takes the expected state of 1П and II бис and also requires that 2П still has its 4 axles. After occupying 1П the answer is true and false, after occupying II бис it is true and true, and after freeing 1П it is false and true. A command that touches the wrong section, or more than one, now fails at the stage where it happens.

The administrator's track cell is currently clicked once per option value, which shows that a click occupies a free section but not that a click can free an occupied one. With the option on, I click twice and expect occupied and then free. I then occupy 1П by command and click, which must free it. With the option off, a section occupied by command has to stay occupied under a click. That case cannot pass just because the section was free from the start.

The failure cases look for the literal "script.txt:2:". A command that always prints 2, or that prints the number of lines in the script, satisfies this for "run, free 2П", which has two lines and fails on the second. I keep each case as it is and also play it behind 1 and 3 lines of "occupy 1П", with "free 1П" after it. With 3 lines in front, "free 2П" stands on line 5 of 6, so the expected text becomes "script.txt:5:". The message, the return code of 1, the single line of error text and the missing output file are checked in the longer scripts too.

The playable lines around a failing case have to leave its message alone. Occupying 1П does not change the grid, the number limits or the section names, and it does not affect the axles that keep 2П occupied. It may also be repeated, so three copies in a row can be played. I choose predicates whose results follow from the checks and comments already in the code, and I leave out things such as a second right press on an open cap, whose result I would have to guess.

@@ -2,8 +2,9 @@
  * Plays small scripts through the run command against a one-row panel and judges the game that the
  * run saves. SetUp writes the scenario, Play writes the script and runs it, and Result loads the
  * output into a new game. The tests see no live game, only saved files, so any state they check
- * has to survive saving and loading. Scripts that cannot be played are judged by return code,
- * message and the absence of an output file.
+ * has to survive saving and loading. PlayStages has the script save after each of its parts and
+ * judges every one of those files, so a step cannot hide behind the steps that follow it. Scripts
+ * that cannot be played are judged by return code, message and the absence of an output file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Commands.h"
 #include "core/DateTime.h"
@@ -60,6 +62,21 @@
     std::string Err;
 };
 
+// One part of a script and the check that the game saved right after it has to pass. The check is
+// a plain function pointer, so a lambda given here must capture nothing.
+struct TStage {
+    const char* Script;
+    bool (*Expected)(const TGame&);
+};
+
+// Whether 1П and II бис are occupied as given while 2П still has the 4 axles of the scenario.
+bool OccupancyIs(const TGame& game, bool first, bool second)
+{
+    const TPult& pult = game.Pult();
+    return pult.FindSection("1П")->IsOccupied() == first && pult.FindSection("II бис")->IsOccupied() == second &&
+           pult.FindSection("2П")->AxleCount == 4;
+}
+
 class HvxPanelActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +127,27 @@
     // The game the run wrote.
     std::unique_ptr<TGame> Result() const { return TGame::FromDocument(*hv::LoadXmlFile(Path("out.xml"))); }
 
+    std::string StagePath(size_t index) const { return Path("stage" + std::to_string(index) + ".xml"); }
+
+    // Plays the stages as one script with a save behind each of them, then judges every saved
+    // game. A failed run ends only this call; the test goes on with its next script.
+    void PlayStages(const std::vector<TStage>& stages, bool toggleByAdmin = false)
+    {
+        std::string script;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            // Play removes only out.xml, so the file of an earlier call has to go here.
+            fs::remove(StagePath(i));
+            script += stages[i].Script + ("save " + StagePath(i) + "\n");
+        }
+        const TRun run = Play(script, toggleByAdmin);
+        ASSERT_EQ(run.Code, 0) << script << run.Err;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            ASSERT_TRUE(fs::exists(StagePath(i))) << "stage " << i << " of\n" << script;
+            auto game = TGame::FromDocument(*hv::ReadScenarioFile(StagePath(i)));
+            EXPECT_TRUE(stages[i].Expected(*game)) << "stage " << i << " of\n" << script;
+        }
+    }
+
     test::TScratchFolder Dir{"hvx-panel"};
 };
 
@@ -204,6 +242,41 @@
     }
 }
 
+TEST_F(HvxPanelActions, EveryStepOfAScriptShowsInTheGameSavedAfterIt)
+{
+    const auto bell = [](const TGame& g) { return g.Pult().HasAnyFlag(pfBell); };
+    const auto noBell = [](const TGame& g) { return !g.Pult().HasAnyFlag(pfBell); };
+    // The press made while paused changes nothing, so the bell is still on for the last one.
+    PlayStages({
+        {"run\n", noBell},
+        {"press 0 0\nrelease 0 0\n", bell},
+        {"pause\npress 0 0\nrelease 0 0\n", bell},
+        {"run\npress 0 0\nrelease 0 0\n", noBell},
+    });
+
+    const auto held = [](const TGame& g) {
+        const TCrossing& c = *g.Pult().GetCrossing(0);
+        return c.HasAnyFlag(crButtonHeld) && !c.HasAnyFlag(crClosedByOfficer);
+    };
+    const auto letGo = [](const TGame& g) {
+        const TCrossing& c = *g.Pult().GetCrossing(0);
+        return !c.HasAnyFlag(crButtonHeld) && c.HasAnyFlag(crClosedByOfficer);
+    };
+    // Neither time nor the pause lets the button go; only the release does.
+    PlayStages({{"run\npress 3 0\n", held}, {"wait 1\n", held}, {"pause\n", held}, {"release 3 0\n", letGo}});
+
+    // The right press opens the cap without working the button under it.
+    PlayStages({
+        {"run\npress 4 0\nrelease 4 0\n", [](const TGame& g) { return !g.Pult().GetEC(0)->HasAnyFlag(efNoSwitchRequests); }},
+        {"right 4 0\n",
+         [](const TGame& g) {
+             return g.Pult().GetCell(4, 0)->GetLayer(3)->Phase == spOpen &&
+                    !g.Pult().GetEC(0)->HasAnyFlag(efNoSwitchRequests);
+         }},
+        {"press 4 0\nrelease 4 0\n", [](const TGame& g) { return g.Pult().GetEC(0)->HasAnyFlag(efNoSwitchRequests); }},
+    });
+}
+
 TEST_F(HvxPanelActions, OccupyAndFreeToggleASectionByName)
 {
     struct Case {
@@ -236,6 +309,13 @@
         // occupying it sets the flag; 2П starts with 4 axles, so it is occupied without the flag.
         EXPECT_EQ(section->HasAnyFlag(sfOccupiedByHand), c.occupied && section->AxleCount == 0) << c.script;
     }
+    // Each command changes the section it names and leaves the other two as they were.
+    PlayStages({
+        {"run\noccupy 1П\n", [](const TGame& g) { return OccupancyIs(g, true, false); }},
+        {"occupy II бис\n", [](const TGame& g) { return OccupancyIs(g, true, true); }},
+        {"free 1П\n", [](const TGame& g) { return OccupancyIs(g, false, true); }},
+        {"free II бис\n", [](const TGame& g) { return OccupancyIs(g, false, false); }},
+    });
 }
 
 TEST_F(HvxPanelActions, TheAdministratorsTrackCellTogglesOccupancyOnlyWithItsOption)
@@ -247,6 +327,16 @@
         ASSERT_EQ(run.Code, 0) << run.Err;
         EXPECT_EQ(Result()->Pult().FindSection("1П")->IsOccupied(), admin);
     }
+    const auto occupied = [](const TGame& g) { return OccupancyIs(g, true, false); };
+    const auto free = [](const TGame& g) { return OccupancyIs(g, false, false); };
+    // With the option a click also frees the section, whether a click or a command occupied it.
+    PlayStages({{"run\npress 6 0\nrelease 6 0\n", occupied},
+                {"press 6 0\nrelease 6 0\n", free},
+                {"occupy 1П\n", occupied},
+                {"press 6 0\nrelease 6 0\n", free}},
+               true);
+    // Without it a click does not free the section either.
+    PlayStages({{"run\noccupy 1П\n", occupied}, {"press 6 0\nrelease 6 0\n", occupied}});
 }
 
 TEST_F(HvxPanelActions, LinesThatCannotBePlayedStopTheRunWithTheirNumber)
@@ -278,15 +368,26 @@
         {"run\nfree 2П\n", "stays occupied"},
     };
     for (const Case& c : cases) {
-        const TRun run = Play(c.script);
-        EXPECT_EQ(run.Code, 1) << c.script;
-        EXPECT_NE(run.Err.find("script.txt:2:"), std::string::npos) << c.script << run.Err;
-        EXPECT_NE(run.Err.find(c.message), std::string::npos) << c.script << run.Err;
-        // The first line end must be the last character. An empty text would pass here too, since
-        // both sides become npos, but the two searches above already rule it out.
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
-        // This holds for each case because Play removed any earlier output before the run.
-        EXPECT_FALSE(fs::exists(Path("out.xml"))) << c.script;
+        // Each case is played as it stands, where line 2 fails, and then between lines that can be
+        // played, where the number is neither 2 nor that of the last line.
+        for (int before : {0, 1, 3}) {
+            std::string script;
+            for (int i = 0; i < before; ++i)
+                script += "occupy 1П\n";
+            script += c.script;
+            if (before > 0)
+                script += "free 1П\n";
+            const std::string place = "script.txt:" + std::to_string(before + 2) + ":";
+            const TRun run = Play(script);
+            EXPECT_EQ(run.Code, 1) << script;
+            EXPECT_NE(run.Err.find(place), std::string::npos) << script << run.Err;
+            EXPECT_NE(run.Err.find(c.message), std::string::npos) << script << run.Err;
+            // The first line end must be the last character. An empty text would pass here too,
+            // since both sides become npos, but the two searches above already rule it out.
+            EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+            // This holds for each run because Play removed any earlier output before it.
+            EXPECT_FALSE(fs::exists(Path("out.xml"))) << script;
+        }
     }
 }
 
